Every account update reads the whole database file, changes the list and writes it all back, but nothing keeps two updates apart. When two sign-ins overlap, the later write drops the earlier account; a removed account can return the same way. A load during an in-place rewrite can also meet a half-written file.

Make overlapping updates of one database take turns, between processes and threads, including the first store into a missing file. Loads should wait for a running update. After ten seconds, an update should fail with a timed-out I/O error, leaving the file untouched, while a load should read anyway. Where locking is impossible, keep working as today.

The shared `update` is a plain read-modify-write. It opens the file, parses the accounts into a vector, closes the descriptor, runs `change` on the vector and passes the result to `write_data`, which writes a whole new document. Each step is sound on its own, and the rename means that nobody meets a torn file in the ordinary case. What is missing is any link between the reading and the writing: the list can be out of date by the time it is written back.

Take a file that holds account A, with two processes storing B and C at the same moment. Under the present lines both read [A]. The first writes [A, B], and the second then writes [A, C] over it. Both calls report success, yet B is gone together with its refresh token, so that player has to sign in again. With turns, the second process starts reading only after the first has finished, so it reads [A, B] and writes [A, B, C].

A removal suffers in the same way, and the result is more surprising. If one process takes A out while another has already read [A] in order to store B, the second writes [A, B], and the account that the user has just removed is back. With turns the result is [B] in either order: the removal runs on [A] or on [A, B], and the store runs on an empty list or on [A].

So the exclusive lock has to cover the whole span, from before the read until the new file is in place. Locking only around the write would order the two renames and still lose B. In `update` I therefore make the lock a local object that is created before the file is opened and lives until the function returns, which is after `write_data` has finished.

The next question is what to lock. The database file looks like the obvious candidate, but it is a poor one here. An update normally renames a new file over it, so a process waiting on the old file would be granted a lock on something that the path no longer names, and it would have to compare inodes and start again. A first store has no file to lock at all. Creating an empty one for the purpose would leave an empty database behind if the write then failed.

A separate lock file beside the database would avoid both problems, but it puts a new file in the user's directory. It also cannot be created where the directory refuses new files, and that is exactly the case in which `write_data` rewrites in place. Calling `flock` on the directory that holds the file needs no new file, survives the rename and works before the first store. The cost is that two databases in one directory wait for each other, which is harmless for work this short.

The lock must be taken where the link leads, because `update` resolves the path with `final_link_target` and works on the result. Two links in different directories to one file then meet at the same lock. A target without a directory part uses ".", since an empty parent path cannot be opened.

For a store, the directory has to exist before it can be locked. At present the parent directories are created only after the open fails with `ENOENT`. I move that step ahead of the lock for stores. For an existing database it finds the directory present and does nothing. A removal still creates nothing: if the directory is missing, no lock is held, the open reports `ENOENT`, and the call returns as it does now.

With that step gone from the middle, the reading part can become a function of its own, `read_current`, which distinguishes a missing file from an empty one. `update` needs the distinction because a removal leaves a missing file alone. The permission check, the empty-file check and the parse keep their order and their errors, so a database that cannot be read still stops the update before anything is written.

Loads need less. After a rename a reader has either the old file or the new one, both whole. A rewrite in place is different, because the file is truncated and then filled, and a load in that window probably reports a healthy database as corrupted. A shared lock in `load` closes the window, and several loads still run side by side. If the link cannot be followed, `load` uses its own path for the lock and leaves the error to the open that follows, as today.

A blocking `flock` would be the shortest code, but a holder that is suspended at the wrong moment would hang every later command without a word. I poll with `LOCK_NB` every 20 milliseconds for at most ten seconds instead. An update that runs out of time must not go ahead, since that would bring the lost account back, so it returns an I/O error of kind `timed_out`. A load that runs out of time changes nothing on disk, so it reads without the lock, which is what it does now.

Some places offer no lock: a file system without `flock`, or a directory that may be searched but not read. Refusing to work there would break setups that function today, so the lock is then simply not held and the operation continues. The weakness is that updates in such a place are still not kept apart, and the comment on the class says so. A file lock as a second choice would cover a few more cases, but it would bring back the inode check that I want to avoid.

Threads are covered as well as processes, because `flock` belongs to the open file description and each operation opens the directory for itself. For the same reason, an operation that started another one on the same database while holding its lock would wait for itself. The functions passed as `change` only work on the vector, so this does not arise here. It still has to be checked that no other part of the program holds a `flock` on the same directory while calling the database. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly, so that a child forked in the meantime cannot prolong the lock.

A test should run several threads, each with its own `Database` on one path, storing accounts with different UUIDs, and then expect every account in the file; it should start from a missing file in a missing directory so that the first store is covered. A second test can hold an exclusive `flock` on the directory, start a load in a thread and check that it finishes only after the release. The timeout can be tested in the same way, expecting `Io` with kind `timed_out` and unchanged file content, though that test takes ten seconds. The existing tests for links, missing files and rewriting in place should pass as they are, because results without contention stay the same.

@@ -1,9 +1,12 @@
 #include "msa/database.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +48,10 @@
 using detail::DatabaseData;
 using Accounts = std::vector<Account>;
 
+// How long an operation waits for the others on the same database, and how often it looks.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
 // The file reader of the JSON layer, and nothing but whitespace after the document.
 class DocumentReader : public json::FileReader {
 public:
@@ -63,6 +70,49 @@
 }
 
 DatabaseError os_error(int err) { return DatabaseError::io(AnyError::from_errno(err)); }
+
+// Keeps the operations on one database apart, between processes and threads: an flock on the
+// directory that holds the file. The file itself cannot carry the lock, since an update
+// renames a new one over it and a first store finds none. Where the directory cannot be
+// opened or its file system has no locks, nothing is held and the operation goes on without.
+class DirectoryLock {
+public:
+    enum class Mode { shared, exclusive };
+
+    DirectoryLock(const std::filesystem::path& file, Mode mode) : fd_(open_directory(file)) {
+        if (fd_) timed_out_ = !acquire(fd_.get(), mode == Mode::exclusive ? LOCK_EX : LOCK_SH);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    // Unlocks explicitly: a child forked meanwhile may still share the open directory.
+    ~DirectoryLock() {
+        if (fd_) ::flock(fd_.get(), LOCK_UN);
+    }
+
+    // Whether others held the lock for the whole wait.
+    bool timed_out() const { return timed_out_; }
+
+private:
+    static int open_directory(const std::filesystem::path& file) {
+        const auto parent = file.parent_path();
+        return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // False when the wait ran out; a failure of any other kind means that there are no locks here.
+    static bool acquire(int fd, int operation) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, operation | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    platform::UniqueFd fd_;
+    bool timed_out_ = false;
+};
 
 // Reads one byte to tell an empty file from a document, then rewinds.
 expected<bool, DatabaseError> is_empty(int fd) {
@@ -76,6 +126,36 @@
     return false;
 }
 
+// Creates the directories that the file needs, where they are missing.
+expected<void, DatabaseError> create_parent(const std::filesystem::path& file) {
+    const auto parent = file.parent_path();
+    if (parent.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return unexpected(os_error(ec.value()));
+    return {};
+}
+
+// The list that an update starts from: none when the file is missing, an empty list when
+// the file is empty.
+expected<std::optional<Accounts>, DatabaseError> read_current(const std::filesystem::path& file) {
+    platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENOENT) return std::optional<Accounts>();
+        return unexpected(os_error(errno));
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return unexpected(os_error(errno));
+    // The file holds tokens: only its owner may read it.
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), st.st_mode & 0600) != 0) return unexpected(os_error(errno));
+    auto empty = is_empty(fd.get());
+    if (!empty) return unexpected(std::move(empty).error());
+    if (*empty) return std::optional<Accounts>(Accounts{});
+    auto accounts = parse(fd.get());
+    if (!accounts) return unexpected(std::move(accounts).error());
+    return std::optional<Accounts>(std::move(*accounts));
+}
+
 class ReplacementSink final : public json::Sink {
 public:
     explicit ReplacementSink(platform::ReplacementFile& file) : file_(file) {}
@@ -86,7 +166,8 @@
 };
 
 // Writes the whole document to a new 0600 file and renames it over the database; in place
-// when only the file, not its directory, may be written.
+// when only the file, not its directory, may be written. The caller took the exclusive lock
+// before it read the list that these accounts come from.
 expected<void, DatabaseError> write_data(const std::filesystem::path& file, const Accounts& accounts) {
     auto out = platform::ReplacementFile::create_or_in_place(file, 0600);
     if (!out) return unexpected(DatabaseError::io(std::move(out).error()));
@@ -103,35 +184,25 @@
 // the file when it says the list changed. Nothing is written when the content cannot be read.
 // A database linked elsewhere is updated where the link leads, so the link stays and no
 // copy of a removed account is left in the old file.
+// The exclusive lock is held from before the reading until the new content is in place, so
+// that no other update works on a list that this one is about to replace.
 template <class Change>
 expected<void, DatabaseError> update(const std::filesystem::path& path, bool create, Change&& change) {
     auto target = platform::final_link_target(path);
     if (!target) return unexpected(DatabaseError::io(std::move(target).error()));
     const std::filesystem::path& file = *target;
-    Accounts accounts;
-    platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        if (errno != ENOENT) return unexpected(os_error(errno));
-        if (!create) return {};
-        if (const auto parent = file.parent_path(); !parent.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(parent, ec);
-            if (ec) return unexpected(os_error(ec.value()));
-        }
-    } else {
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) return unexpected(os_error(errno));
-        // The file holds tokens: only its owner may read it.
-        if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), st.st_mode & 0600) != 0) return unexpected(os_error(errno));
-        auto empty = is_empty(fd.get());
-        if (!empty) return unexpected(std::move(empty).error());
-        if (!*empty) {
-            auto read = parse(fd.get());
-            if (!read) return unexpected(std::move(read).error());
-            accounts = std::move(*read);
-        }
-    }
-    fd.reset();
+    // The directory carries the lock, so a store needs it first.
+    if (create) {
+        auto made = create_parent(file);
+        if (!made) return unexpected(std::move(made).error());
+    }
+    const DirectoryLock lock(file, DirectoryLock::Mode::exclusive);
+    if (lock.timed_out())
+        return unexpected(DatabaseError::io(AnyError::io(IoKind::timed_out, "the account database is in use")));
+    auto current = read_current(file);
+    if (!current) return unexpected(std::move(current).error());
+    if (!*current && !create) return {};
+    Accounts accounts = std::move(*current).value_or(Accounts{});
     if (!change(accounts)) return {};
     return write_data(file, accounts);
 }
@@ -172,6 +243,11 @@
 }
 
 expected<std::optional<std::vector<Account>>, DatabaseError> Database::load() const {
+    // Waits for a running update, which may be rewriting the file in place. The updates lock
+    // where the link leads; a link that cannot be followed is left to the open below, which
+    // says why. When the wait runs out the file is read all the same: nothing is lost by it.
+    const auto target = platform::final_link_target(file_);
+    const DirectoryLock lock(target ? *target : file_, DirectoryLock::Mode::shared);
     platform::UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         if (errno == ENOENT) return std::optional<Accounts>();
